In the popup state tests, asking for the menu on an item without a row in the bill grid silently opens it on the previously focused row. Such a request should fail the test, and the equipment rule should really be checked at the norm item.

Open walks the rows of tlBQ and focuses the one whose Data() equals the node that FindNode returns. When no row matches, the loop ends without a word and the menu is opened anyway, so the rules run for whatever row had the focus before. The checks that follow then read the state of another item and can pass for the wrong reason.

The equipment test most likely does this already. Its loop opens b1, then n1, then d1, always through tlBQ. As I know the module fixture, an unset window style means two grids, and only the classic single list keeps norm items in the bill grid. With n1, then, the present loop finds no row, the focus stays on b1 and the equipment items are compared at b1 a second time. With d1 the row exists and the check is genuine.

I make Open look for the row first and assert that both the node and the row were found, before anything is focused or opened. Testing the node as well matters because an unknown id could otherwise match a row whose Data() is null. An ASSERT inside Open leaves only Open, so the calling test carries on, but it is already marked as failed and the message gives the id. With this in place, Open(n1) in the two-grid window would fail, while Open(b1) and Open(d1) focus their rows as before.

The norm item therefore needs a window that shows it. Simply dropping n1 from the loop would lose the intended case, and switching the shared SetUp to the single list would move every other test to a different layout. I prefer a small derived fixture that stores the single-list style before the common SetUp opens the module, because the style is read when the grids are filled. Its test opens n1 and compares both equipment items with btnAddMainRes. I expect the rule to hold there, since the existing loop already intends it for this row, but that still has to be confirmed by running it.

@@ -28,8 +28,13 @@
         form->tlBQ->FullExpand();
     }
     void Open(const std::string& id) {
-        for (treelist::TdxTreeListNode* row = form->tlBQ->TopNode(); row; row = row->GetNext())
-            if (row->Data() == module->GetMemTree()->FindNode(id)) row->SetFocused(true);
+        // Without a row of its own the item would leave the focus where it was, and the checks
+        // would read the menu of another item, so that fails the test.
+        auto* node = module->GetMemTree()->FindNode(id);
+        treelist::TdxTreeListNode* row = form->tlBQ->TopNode();
+        while (row && row->Data() != node) row = row->GetNext();
+        ASSERT_TRUE(node && row) << "the bill grid shows no row for item " << id;
+        row->SetFocused(true);
         // The menu's rules depend on the list it is opened for, so the component is set before
         // Popup.
         form->pmBq->SetPopupComponent(form->tlBQ);
@@ -102,10 +107,26 @@
     }
 }
 
+// The single-list window, where the bill grid shows the norm items too.
+class SingleListPopupStateRules : public PopupStateRules {
+protected:
+    void SetUp() override {
+        StoreWindowStyle(false);
+        PopupStateRules::SetUp();
+    }
+};
+
+TEST_F(SingleListPopupStateRules, EquipmentFollowsMainMaterialAtTheNormItem) {
+    Open(n1);
+    EXPECT_EQ(form->btnAddMainDevice->Enabled(), form->btnAddMainRes->Enabled());
+    EXPECT_EQ(form->btnAddMainDevice2->Enabled(), form->btnAddMainRes->Enabled());
+}
+
 TEST_F(PopupStateRules, EquipmentFollowsMainMaterialAndTheCeilingCheckToggles) {
     // The equipment items are compared with the main material item instead of a fixed value, so
-    // the rule has to hold at each kind of row, whatever that value is.
-    for (const std::string* id : {&b1, &n1, &d1}) {
+    // the rule has to hold at each kind of row, whatever that value is. The norm item has its
+    // row in the single list only and is tested there.
+    for (const std::string* id : {&b1, &d1}) {
         SCOPED_TRACE(*id);
         Open(*id);
         EXPECT_EQ(form->btnAddMainDevice->Enabled(), form->btnAddMainRes->Enabled());
